The skin settings dialog gives the user no way back to the default settings. Someone who has tried several skins, moved the colour and saturation sliders and picked another folder has to remember what each control held at first. Kapat only returns to what was last saved, which may already be the unwanted look. Please add a "Varsayılan" button that puts all the settings in the dialog back to their defaults. The result should be visible at once, like the other changes here. It should be stored only when the user presses Tamam, and Kapat should still undo it.

The dialog works live: most controls change the skin manager immediately, Tamam saves, and Kapat reloads the stored settings. That gives the user two reference points, the current state and the last saved state. The defaults are a third one, and the button row offers only Tamam and Kapat, so nothing in it leads there. Once an unwanted combination has been saved, Kapat restores exactly that combination.

The defaults themselves already exist in the program. TsSkinManagerQZ declares DefaultSkinName, DefaultSkinDir and DefaultActive, and the last of these is documented as the skinning state when there is no settings file. Its TSettings struct starts with hue 0, saturation 0, and window animation and extended borders off. I therefore do not need to invent any values. DefaultSettings collects these into one TSettings, taking three fields from the manager and leaving the other four at their initial values.

I considered having the button drive the widgets, for example by setting each slider to 0 and letting its handler apply the value. That ties the result to signal details. A check box whose handler is connected to clicked does not react to a programmatic change, so those settings would need separate handling anyway. Writing to the manager first and then refreshing the controls from it gives one direction of flow for all seven settings.

The refresh is already there. FormShow fills the controls from the manager with their signals blocked, and the constructor ends with it. Calling it again after the defaults are applied updates the controls without a second list of widget assignments, so a control cannot be forgotten in one list and remembered in the other. The side effect is that FormShow probably also sets the window title again, which is harmless.

Another candidate was to delete or rewrite the settings file and then call AyarYukle. I reject it because it would make the button permanent at the moment it is pressed. Kapat reloads the stored settings, so the stored settings have to stay untouched until Tamam. Applying only to the manager keeps that contract, and for the same reason I see no need for a confirmation question: a mistaken press is undone with Kapat.

Take a user whose manager holds hue 200, saturation -35, window animation on and some other skin, all of it saved. Today, pressing Kapat brings back 200 and -35, because those are the stored values. With the new button the manager receives hue 0, saturation 0, animation off and the skin named by DefaultSkinName, and the controls show the same. If the user then presses Kapat, 200 and -35 return; if the user presses Tamam, the defaults are what the controls hand over for saving.

The active state deserves a second example. If the host program leaves DefaultActive at false and the skin is on, the button switches skinning off and the check box for it ends up cleared. If the host sets DefaultActive to true, the same press leaves skinning on with the default skin. Reading the field from the manager instead of assuming a constant is what makes both cases right, so DefaultSettings takes the manager as its argument.

Order matters slightly in ApplyLive. The folder goes first so that the manager already looks in the default folder when the name is set, and SetActive comes last so that the state is applied with the final name, hue and saturation. Each setter may repaint the application on its own while a skin is on, so a press can cause a few repaints in a row. For a button that is pressed rarely I accept that and do not add any batching.

The window animation setting is one check box but four flags in the manager. Today the CheckAnimation handler writes the value into all four of them directly. The new code needs the same expansion, so I move it into SetWindowAnimation and let both places call it. With the box checked the result is still true for all four flags, so the check box behaves as before.

There is one state in which the button should do nothing: while the manager reports SkinChanging. The manager documents that the settings dialog leaves the track bars alone during that time. The handler returns before touching anything, so the defaults are not half applied in the middle of a skin change. The work runs inside SafeCall like the neighbouring button handlers, since the setters may raise and no exception may cross the event loop.

The button sits at the left end of the row, before the stretch, so it is set apart from Tamam and Kapat. I switch off its autoDefault for the same reason as Kapat's: Enter should keep pressing Tamam. Its caption and tool tip go through the same tr helper as the other texts. It stays a local variable in the constructor, because only its own connection needs it and the class interface does not have to grow.

A test should set non-default values on the manager, open the dialog, click the button and compare the manager and the controls with the defaults, once for each value of DefaultActive. It should also check that the settings file is unchanged after the click, that Kapat restores the stored values, and that Tamam writes the defaults. One assumption remains to be checked: DefaultSkinName has to be among the names the manager lists even when the default folder is missing. It is probably one of the internal skins, which are listed first; otherwise the combo box would end up without a selection.

@@ -3,8 +3,10 @@
  * the manager at once, so the effect is visible while the dialog is open. Tamam collects every
  * control into TSettings, saves them with AyarKaydet and accepts. Kapat, Escape or closing the
  * window go through CloseWithoutSaving, which reloads the stored settings with AyarYukle and so
- * undoes the live changes. The constructor builds the layout, connects the handlers and ends with
- * FormShow, which fills the controls from the manager with their signals blocked.
+ * undoes the live changes. Varsayılan applies the default settings in the same live way: Tamam still
+ * has to save them, and Kapat takes them back. The constructor builds the layout, connects the
+ * handlers and ends with FormShow, which fills the controls from the manager with their signals
+ * blocked.
  */
 #include "ui/skin/qz_skin_setting.h"
 
@@ -36,6 +38,34 @@
     s->setTickInterval(36);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// The default settings: the manager's own defaults for the skin, its folder and whether skinning is
+// on; hue, saturation, animation and borders keep the initial values of TSettings.
+TsSkinManagerQZ::TSettings DefaultSettings(const TsSkinManagerQZ& AManager) {
+    TsSkinManagerQZ::TSettings s;
+    s.Active = AManager.DefaultActive;
+    s.Name = QString::fromUtf8(TsSkinManagerQZ::DefaultSkinName);
+    s.SkinDir = QString::fromUtf8(TsSkinManagerQZ::DefaultSkinDir);
+    return s;
+}
+
+// The dialog has one setting for all four animation effects of the manager.
+void SetWindowAnimation(TsSkinManagerQZ& AManager, bool AOn) {
+    AManager.AnimEffects = {AOn, AOn, AOn, AOn};
+}
+
+// Puts the settings into the manager without saving them.
+void ApplyLive(TsSkinManagerQZ& AManager, const TsSkinManagerQZ::TSettings& ASettings) {
+    SetWindowAnimation(AManager, ASettings.WindowAnimation);
+    AManager.ExtendedBorders = ASettings.ExtendedBorders;
+    // The folder comes before the name, which may be one of its skins.
+    AManager.SetSkinDirectory(ASettings.SkinDir);
+    AManager.SetSkinName(ASettings.Name);
+    AManager.SetHueOffset(ASettings.Hue);
+    AManager.SetSaturation(ASettings.Saturation);
+    // Last, so that the skin is switched with its final name and colours.
+    AManager.SetActive(ASettings.Active);
 }
 } // namespace
 
@@ -64,6 +94,10 @@
     CheckTema = new QCheckBox(tr("Tema Kullan"), this);
     CheckAnimation = new QCheckBox(tr("Pencere Animasyonlarını Kullan"), this);
     CheckBoxExtendedBorder = new QCheckBox(tr("Pencere Kenarlıklarında Gölge Göster"), this);
+    auto* defaultsButton = new QPushButton(tr("Varsayılan"), this);
+    defaultsButton->setToolTip(tr("Tüm tema ayarlarını varsayılan değerlere döndürür"));
+    // Like Kapat below, it leaves Enter to Tamam.
+    defaultsButton->setAutoDefault(false);
     sBitBtn1 = new QPushButton(tr("Tamam"), this);
     // Enter presses Tamam; Kapat must not take the default role when it has focus.
     sBitBtn1->setDefault(true);
@@ -87,6 +121,8 @@
     grid->addWidget(CheckAnimation, 6, 0, 1, 3);
     grid->addWidget(CheckBoxExtendedBorder, 7, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the dialog.
+    buttons->addWidget(defaultsButton);
     buttons->addStretch();
     buttons->addWidget(sBitBtn1);
     buttons->addWidget(sBitBtn2);
@@ -127,14 +163,23 @@
         if (!sTrackBar2->isSliderDown())
             SafeCall([this] { SaturationReleased(); });
     });
-    connect(CheckAnimation, &QCheckBox::clicked, this, [this](bool on) {
-        // One check box sets all four animation effects to the same value.
-        SkinManager->AnimEffects = {on, on, on, on};
-    });
+    connect(CheckAnimation, &QCheckBox::clicked, this,
+            [this](bool on) { SetWindowAnimation(*SkinManager, on); });
     connect(CheckBoxExtendedBorder, &QCheckBox::clicked, this,
             [this](bool on) { SkinManager->ExtendedBorders = on; });
     connect(sBitBtn1, &QPushButton::clicked, this, [this] { SafeCall([this] { Save(); }); });
     connect(sBitBtn2, &QPushButton::clicked, this, [this] { SafeCall([this] { CloseWithoutSaving(); }); });
+    // The defaults go to the manager first and the controls are then filled from it, so both agree.
+    // Nothing is written to the settings file here.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        SafeCall([this] {
+            // As with the track bars, nothing is done while the manager is changing skins.
+            if (SkinManager->SkinChanging())
+                return;
+            ApplyLive(*SkinManager, DefaultSettings(*SkinManager));
+            FormShow();
+        });
+    });
 
     FormShow();
 }
